After a movie is probed, the image header record can hold values that do not belong to that movie. Colour masks, gamma and colour table stay as an earlier image left them, and so does the row geometry when the header check refuses frame 0. A refused top-down movie also leaves a negative image height, and a frame that lies beyond 2 GiB gives a negative file size or data offset. Once frame 0 has been scanned, the record should describe that movie alone, with a non-negative height and with sizes and offsets held at the 32-bit limit. Return codes and console texts must stay the same.

aviinfo receives the header record by reference and fills it one field at a time from what aviprobe reports. A field it does not assign therefore keeps whatever value the record had before the call. AviProbe carries no colour masks, no gamma and no colour table, so aviinfo has nothing to assign to BmpRedMask and its siblings, to BmpGamma or to BmpPalette. The program keeps one such record as a global that belongs to whichever probe ran last, so values from an earlier BMP can survive into the description of a movie. Whether imginfo clears the record before it calls a header reader still has to be checked, but aviinfo should not depend on that.

The same weakness shows on the refusal paths. BmpRowStride and BmpRowPad are assigned just before the final return 0, so a movie that the header check turns down leaves them as the previous image set them. The height has a similar ordering problem. It is copied raw from a.height at the top and made positive only after the bit count is computed, at a point where the comment already says that planes is 1. A top-down movie with a bad plane count has returned by then, and it leaves a negative ImgHeight behind.

The third fault is arithmetic. framepos and framesize are 64-bit, and both their sum and framepos itself go through a plain static_cast to int32_t. The row stride in the same function is already held at INT32_MAX, so the record has a convention for values that are too large, and the file size and data offset simply do not follow it. The movie writers allow files of up to 4 GiB, so a frame position above 2 GiB is within what the program handles.

For the stale fields I assign a fresh ImageInfo to the record as soon as aviprobe succeeds. The alternative is to zero the masks, gamma and table one by one and to set the geometry before each refusal. That list would have to grow with every new member of ImageInfo, and forgetting one member is exactly the present mistake. The defaults of ImageInfo already state what an unfilled record means: masks of 0, BmpPaletteMode -1, BmpPixelsPerWord 1, and a stride and pad of 0. The reset sits after the rc check, so a file that cannot be scanned still leaves the record untouched, as it does now.

For the height I do the conversion where the field is first assigned, so every later return sees the converted value. The conversion goes through int64_t and then through the same clamp as the other fields. INT32_MIN becomes 2147483648 and is held at INT32_MAX, which is the result the present conditional gives, without a special case. The first console line prints a.height and not the record, so it keeps showing the signed height. The later line with the bit count prints g.ImgHeight, which is positive there both before and after the change.

The clamp itself is one small helper built on std::clamp, used for the file size, the data offset, the height and the stride. I considered storing the low 32 bits on purpose, so that a reader could cast them back to unsigned. The fields are declared as signed, though, and nothing in the record marks a wrapped value, so the nearest representable value is the more honest answer. For the stride, which is never negative, the helper gives the same result as the conditional it replaces.

Take a 16-bit BMP with the masks 0xF800, 0x07E0 and 0x001F in the record, followed by a plain 24-bit movie. Under the present lines aviinfo returns 0 and the three masks still read 63488, 2016 and 31. Under the new lines they read 0. For a movie whose header has two planes and a height of -240, the function refuses it in both cases, but ImgHeight reads -240 now and 240 afterwards.

For the offsets, take a framepos of 3000000000 and a framesize of 230400. Today BmpDataOffset becomes -1294967296 and BmpFileSize becomes -1294736896. With the clamp both become 2147483647. A frame near the start of the file, say at 2056 with the same size, gives 2056 and 232456 either way.

A test should fill the record with nonzero masks, gamma, table entries and geometry, probe a good movie, and expect the first three cleared. A second case should refuse a top-down movie for its plane count and expect a positive height, a stride of 0 and an unchanged return code. A third should probe a missing file and expect the record unaltered. Tests that start from a freshly reset record should see no difference for ordinary movies, because the reset then assigns the values already there.

@@ -1,6 +1,7 @@
 // The movie rows of the format table.
 #include "movie/movie_formats.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "formats/bmp/bmp_format.h"
@@ -10,25 +11,49 @@
 #include "movie/avi_write.h"
 #include "platform/console.h"
 
+namespace {
+
+// A 64-bit size or position as a 32-bit field of the header record: a value past the field's
+// range becomes the nearest one the field can hold. 3000000000 gives INT32_MAX, where a plain
+// cast would give -1294967296.
+int32_t recordfield(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The number of rows a bitmap header's height stands for. A negative height marks a top-down
+// bitmap; INT32_MIN has no positive counterpart, so it becomes INT32_MAX.
+int32_t recordheight(int32_t height) {
+  const int64_t rows = height;
+  return recordfield(rows < 0 ? -rows : rows);
+}
+
+}  // namespace
+
 // Copies frame 0's probe into the BMP header record, then checks it as a BMP header: planes must
 // be 1, compression 0 to 3, and bits one of 1, 2, 4, 8, 16, 24 or 32.
+// A file that cannot be scanned leaves the record as it was. After a scan the record describes
+// this movie only, also when the check refuses it: what was not reached has its default.
 int aviinfo(const char* path, ImageInfo& g) {
   AviProbe a;
   const int rc = aviprobe(path, a);
   if (rc != 0) return rc;
+  // The record may still describe an earlier image. The probe reports no masks, gamma or colour
+  // table, and a refused header ends before the row geometry, so all of it starts afresh here.
+  g = ImageInfo{};
   g.ImgWidth = a.width;
-  g.ImgHeight = a.height;
+  g.ImgHeight = recordheight(a.height);
   conprintf("(%ld,%ld)(%g fps) ", static_cast<long>(a.width), static_cast<long>(a.height),
             static_cast<double>(a.fps));
   g.ImgColorMode = 3;
   g.ImgLayerCount = a.frames;
   g.ImgLayerAlpha = 0;
   // The frame's chunk stands for the file: its data starts at framepos and ends framesize bytes
-  // later.
-  g.BmpFileSize = static_cast<int32_t>(a.framepos + a.framesize);
+  // later. A movie may be up to 4 GiB long, so either can lie past the 32-bit fields, which then
+  // hold INT32_MAX.
+  g.BmpFileSize = recordfield(a.framepos + a.framesize);
   g.BmpReserved1 = 0;
   g.BmpReserved2 = 0;
-  g.BmpDataOffset = static_cast<int32_t>(a.framepos);
+  g.BmpDataOffset = recordfield(a.framepos);
   g.BmpHeaderKind = a.biSize;
   g.BmpPlaneCount = a.biPlanes;
   g.BmpBitCount = a.biBitCount;
@@ -48,9 +73,6 @@
   // Planes is 1 by this point, so bits equals biBitCount.
   const int32_t bits = a.biBitCount * a.biPlanes;
   g.BmpBitCount = bits;
-  // A negative height marks a top-down bitmap; INT32_MIN has no positive counterpart, so it
-  // becomes INT32_MAX.
-  if (g.ImgHeight < 0) g.ImgHeight = g.ImgHeight == INT32_MIN ? INT32_MAX : -g.ImgHeight;
   conprintf("%d-bit (%ld,%ld) ", static_cast<int>(bits), static_cast<long>(g.ImgWidth),
             static_cast<long>(g.ImgHeight));
   switch (bits) {
@@ -78,7 +100,7 @@
     // 8.
     stride = 4 * ((w + g.BmpPixelsPerWord - 1) / g.BmpPixelsPerWord);
   }
-  g.BmpRowStride = static_cast<int32_t>(stride > INT32_MAX ? INT32_MAX : stride);
+  g.BmpRowStride = recordfield(stride);
   g.BmpRowPad = static_cast<int32_t>(pad);
   return 0;
 }
